The side panel tests drag only the tree's right edge. The details panel is set up as resizable too, but its inner edge is on the left, so widening it means moving the pointer the other way, and no test does that. Both panels are also always resizable, so nothing checks that a fixed panel ignores a drag. Please cover the details panel's edge, both widening it and stopping at its minimum width, and check that neither panel changes width when it is fixed. The existing tree checks should stay as they are.

`PanelApp` sets up two side panels, a tree of 320 points on the left and a details panel of 340 points on the right. Both pass `true` for resizing and 96 for the minimum width. The helper that drags, `drag_edge`, takes its starting position from `rects.tree.max.x - 2`, so it can only ever grab the tree. The details panel is drawn in every frame, but its edge is never pressed.

That matters because the two panels mirror each other. The tree's inner edge is its right one, so moving the pointer right widens it. The inner edge of the details panel is its left one, so moving the pointer right narrows it. The sign of the movement, the side where the grab band lies and the side that stays fixed all differ. A mistake in any of these for the right panel would pass the present tests, because their checks of the details panel only confirm the place and width it holds at rest or when something else is dragged.

The second gap is the `resizable` setting itself. `SidePanel` declares it as a switch for dragging the inner edge, with the width kept for the run. With `true` written into both calls in `PanelApp::frame`, no test can ask what happens when it is off. If the panel code ignored the flag, these tests would still pass.

For the first gap, I keep the existing press-and-move sequence and make its starting point a parameter. `drag_from(x, dx)` does what `drag_edge` does now from any `x`, and two short helpers choose that `x`: `rects.tree.max.x - 2` for the tree and `rects.details.min.x + 2` for the details panel. Both points lie two points inside their panel. The tree's point is known to be within the draggable band, and the band on the other side is probably its mirror image, so the same distance is the sensible choice there.

I considered passing a panel selector to a single `drag_edge`, but the helper would then need a branch to work out the position, and each call would be harder to read than `drag_details_edge(-50)`. A copy of the whole sequence for the details panel would be worse. The hover frame before the press and the five steps of movement are details that both drags should share.

For the second gap, a small struct, `Resizable`, holds one flag per panel, and both flags default to true. The fixture owns it and the app reads it through a pointer, which is how `rects` already travels between them. The app receives this pointer in the creator, next to the existing assignment of `app->rects`. Because the flags are read while each frame is built, a test can set them after `SetUp` and before its first frame. The defaults leave the present tests with the same panels as before.

The lifetime needs the same care as for `rects`. The app lives inside the harness and holds the pointer, so the new member has to be declared before `h` and is then destroyed after it. The comment on that member speaks of a single pointer, so it has to cover both. The comment on `drag_edge` also needs correcting: it says the helper releases the button, although the button deliberately stays down until `release()` so that a test can check the size in mid-drag.

Take a move of -50 on the details panel. Its left edge is at 1000 - 340 = 660, so the press lands at 662 and the pointer ends at 612. The width should become 390, with the right side still at 1000 and the tree still at 320. Today no helper can express this: `drag_edge(-50)` starts at 318 and narrows the tree instead. The new test checks the width and the central area in the frame of the last move and again after the release, as the tree's test does, since a central area that lags by one frame would be a visible fault.

The minimum width needs a drag in the opposite direction. Moving the details edge by 600 asks for 340 - 600, which is negative, so the panel should stop at 96 with its right side still at 1000. The pointer ends at 1262, beyond the window's width of 1000. I expect that to be harmless, because the existing tree test already takes the pointer from 318 to -282 and still expects the clamp to work. I add no check for a maximum width, because these tests state no such limit and I would be guessing at one.

For fixed panels, the test turns both flags off and uses the same distances that do resize a resizable panel: 50 on the tree and -50 on the details panel. Each width is checked while the button is still down, so a panel that followed the pointer and snapped back on release would be caught. After both drags, the widths should still be 320 and 340, and the central area should still fill the space between them.

The existing tests only change the name of the helper they call, with the same distances of 50 and -600, and all their checks stay. The new expectations rest on how `SidePanel` describes resizing and on the behaviour already tested for the tree. The code that handles the right panel's edge still has to be checked by running them. If one of them fails, I would look first at whether the press at 662 falls inside the draggable band, and only then at the resizing itself.

@@ -17,13 +17,21 @@
     Rect tree, details, central;
 };
 
+// Set by a test before its first frame and read by the app in every frame.
+struct Resizable {
+    bool tree = true;
+    bool details = true;
+};
+
 // In a width of 1000 the tree takes 320 and the details 340, which leaves 340 for the central
 // area.
 struct PanelApp : gui::App {
     Rects* rects = nullptr;
+    const Resizable* resizable = nullptr;
     void frame(gui::Context& c) override {
-        rects->tree = gui::left_panel(c, {"tree", 320, 96, true}, [](Rect) { ImGui::TextUnformatted("tree"); });
-        rects->details = gui::right_panel(c, {"details", 340, 96, true}, nullptr);
+        rects->tree = gui::left_panel(c, {"tree", 320, 96, resizable->tree},
+                                      [](Rect) { ImGui::TextUnformatted("tree"); });
+        rects->details = gui::right_panel(c, {"details", 340, 96, resizable->details}, nullptr);
         rects->central = gui::central_panel(c, {}, nullptr);
     }
 };
@@ -35,6 +43,7 @@
             [this](gui::Context&, const std::optional<gui::RenderState>&) {
                 auto app = std::make_unique<PanelApp>();
                 app->rects = &rects;
+                app->resizable = &resizable;
                 return app;
             },
             {1000, 600});
@@ -42,10 +51,13 @@
         h = std::move(*made);
     }
 
-    // Presses at the tree's edge, moves by `dx` in steps and releases.
-    void drag_edge(float dx) {
-        // Two points inside the edge, within the band that can be dragged.
-        const float x = rects.tree.max.x - 2;
+    // The inner edges: the tree's right one and the details' left one. Each press lands two points
+    // inside the panel, within the band that can be dragged.
+    void drag_tree_edge(float dx) { drag_from(rects.tree.max.x - 2, dx); }
+    void drag_details_edge(float dx) { drag_from(rects.details.min.x + 2, dx); }
+
+    // Presses at `x` and moves by `dx` in steps.
+    void drag_from(float x, float dx) {
         h->input.pointer = Vec2{x, 300};
         // A frame with the button still up, so the edge is hovered before it is pressed.
         h->frame();
@@ -72,8 +84,9 @@
         EXPECT_FLOAT_EQ(rects.central.max.y, 600);
     }
 
-    // Declared before the harness and so destroyed after it: the app inside holds a pointer to it.
+    // Declared before the harness and so destroyed after it: the app inside holds pointers to both.
     Rects rects;
+    Resizable resizable;
     std::unique_ptr<Harness> h;
 };
 
@@ -85,7 +98,7 @@
     EXPECT_FLOAT_EQ(rects.details.width(), 340);
     EXPECT_FLOAT_EQ(rects.details.max.x, 1000);
     expect_central_is_the_rest();
-    drag_edge(50);
+    drag_tree_edge(50);
     EXPECT_FLOAT_EQ(rects.tree.width(), 370) << "in the frame of the last move";
     expect_central_is_the_rest();
     release();
@@ -99,11 +112,52 @@
 TEST_F(GuiPanels, DraggingFarLeftStopsAtTheMinimumWidth) {
     h->frame();
     h->frame();
-    drag_edge(-600);
+    drag_tree_edge(-600);
     release();
     EXPECT_FLOAT_EQ(rects.tree.width(), 96);
     EXPECT_FLOAT_EQ(rects.details.width(), 340);
     expect_central_is_the_rest();
 }
 
+// The details panel's inner edge is its left one, so a move to the left widens it: 340 + 50 = 390.
+TEST_F(GuiPanels, DraggingTheDetailsEdgeLeftWidensThem) {
+    h->frame();
+    h->frame();
+    drag_details_edge(-50);
+    EXPECT_FLOAT_EQ(rects.details.width(), 390) << "in the frame of the last move";
+    EXPECT_FLOAT_EQ(rects.details.max.x, 1000);
+    EXPECT_FLOAT_EQ(rects.tree.width(), 320);
+    expect_central_is_the_rest();
+    release();
+    EXPECT_FLOAT_EQ(rects.details.width(), 390);
+    expect_central_is_the_rest();
+}
+
+// 340 - 600 would be negative, so the width stops at 96, still against the window's right side.
+TEST_F(GuiPanels, DraggingTheDetailsEdgeFarRightStopsAtTheMinimumWidth) {
+    h->frame();
+    h->frame();
+    drag_details_edge(600);
+    release();
+    EXPECT_FLOAT_EQ(rects.details.width(), 96);
+    EXPECT_FLOAT_EQ(rects.details.max.x, 1000);
+    expect_central_is_the_rest();
+}
+
+// The same moves that widen a resizable panel leave a fixed one alone, also in mid-drag.
+TEST_F(GuiPanels, DraggingTheEdgesOfFixedPanelsKeepsTheirWidths) {
+    resizable = {false, false};
+    h->frame();
+    h->frame();
+    drag_tree_edge(50);
+    EXPECT_FLOAT_EQ(rects.tree.width(), 320);
+    release();
+    drag_details_edge(-50);
+    EXPECT_FLOAT_EQ(rects.details.width(), 340);
+    release();
+    EXPECT_FLOAT_EQ(rects.tree.width(), 320);
+    EXPECT_FLOAT_EQ(rects.details.width(), 340);
+    expect_central_is_the_rest();
+}
+
 }  // namespace
